The SqlValues tests mostly cover reading stored text. The writing side is barely checked: no expected text is stated for a written date, the timestamp write-back check calls the same writer for both sides, and the optional text and time bindings are not exercised. Please cover the written date and timestamp forms against texts stated independently of SqlValues, the range of dates that may be stored, and when an optional value binds as NULL. A mistake here would put unreadable dates or wrong NULLs in the ledger, so it should fail a test first. Existing coverage must not get weaker.

The slots in this test class are `dates`, `timestamps` and `bindingForms`. The first two feed text into `parseDate` and `parseTimestamp` and compare the value that comes out. Writing is mostly touched in passing, although the same namespace also declares `dateText`, `isStorableDate`, `textOrNull` and `timestampOrNull`, and the ledger depends on what they produce.

The clearest weakness is the last check in `timestamps`. Its comment says that every valid reading writes back in the ledger's form, but the check compares `timestampText(actual)` with `timestampText(expected)`. The two values already agree in validity and instant by then, and both go through the same function. If `timestampText` wrote a blank in place of the T, both sides would carry the blank and the check would still pass.

One check does hold a written timestamp against a literal: `bindTimestamp` for 01:02:03 UTC must give `2024-03-05T01:02:03Z`. That value is already in UTC and has no milliseconds, so it says nothing about a time with an offset or a fraction. Both cases matter, because the documented form is UTC to the second with no fractional seconds.

For the write-back check I want an expectation that does not pass through SqlValues at all. `expected` is a UTC `QDateTime`, so formatting it with Qt's own `toString` and the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'` gives the ledger text independently. This replaces the self-comparison without losing anything: if `actual` and `expected` are the same UTC instant and `actual` writes the stated text, the old comparison follows. Take an expected instant of 14:07:09.250 on 5 March 2024. Today the check would accept any text that the writer gives to both sides, whereas the new one demands `2024-03-05T14:07:09Z`.

An alternative is to add a third column with the written text to the timestamp rows. That would mean stating a text for each valid reading and a dummy for each invalid one, and it still would not test a `QDateTime` that carries an offset, because every valid reading is required to be in UTC. A separate data-driven slot, `writtenTimestamps`, is a better home for that. It starts from `QDateTime` values and compares them with literal texts.

That slot needs three rows. The plain UTC row uses 04:07:09, so that a missing zero in front of the hour would show. The fraction row uses 250 milliseconds, which must vanish from the text. The offset row uses 01:30 on 5 March at +02:00, which is 23:30 on 4 March in UTC, so the expected text is `2024-03-04T23:30:00Z`. A writer that printed the local fields and appended a Z would give `2024-03-05T01:30:00Z` and fail on both the date and the hour.

For dates, `dateText` is documented as giving the year-month-day form, and an empty text for an invalid date. I pin `QDate(2024, 3, 5)` to `2024-03-05`, because a single-digit month and day show the padding, and I pin the invalid date to an empty text. With the present slots, a `dateText` that returned `2024-3-5` would go unnoticed.

`isStorableDate` promises more: it is true when `parseDate` reads the written text back as the same day, which covers years 1 to 9999. I therefore check both the answer and the round trip in each row. Checking only the boolean would let the function and the two conversions drift apart. Checking only the round trip would not notice if the function itself used a wrong bound.

The rows for that follow from the range. The first of January in year 1 and 31 December 9999 are the inclusive ends, and 1 January 10000 is the first day past the upper end. `QDate(22024, 6, 2)` stands for a year with a digit too many, which is a plausible typing slip, and a day in year -1 covers the lower side. Each of these is a valid `QDate`, and the slot verifies that first, so a row cannot pass merely because Qt rejected the date. I leave the invalid date out of these rows, because an empty text reads back as another invalid date and the documented rule does not settle what the answer should be.

The five-digit year belongs among the reading rows as well. Text such as `22024-06-02` has the right separators and two-digit month and day, so only the length of its year is wrong. The rows near it refuse letters, an empty text and a trailing time, which are different faults. Expecting an invalid `QDate` for it makes the refusal explicit on the reading side, next to the storable check on the writing side.

The optional bindings deserve their own slot, because their rule for text is the opposite of `bindText`. `bindText(QString())` must give a non-null empty value, while `textOrNull` must give NULL for an empty text. Since Qt distinguishes a null `QString` from an empty one, I test both `QString()` and an empty literal, along with `Shop`, which must come through unchanged. For `timestampOrNull`, `std::nullopt` must give NULL and a present time must give its ledger text. I do not state what an optional holding an invalid `QDateTime` gives, because the contract speaks only of an absent time.

Little else has to follow. `std::nullopt` calls for the `<optional>` header, which I include directly because the test now uses it by name. The opening comment describes the scope of the tests, so it should mention the written forms, the storable range and the optional bindings. The expectations rest on the documented behaviour of SqlValues, so they should hold with the program as it stands, but running the test still has to confirm that.

@@ -3,13 +3,17 @@
  * strict year-month-day form. parseTimestamp accepts several ISO spellings and always yields a UTC
  * instant, or an invalid value when the text names no real moment. The binding helpers turn Qt
  * values into what is written: texts never bind as NULL, invalid timestamps do, valid ones bind as
- * the ledger's Z-suffixed text, and bools bind as 1 or 0.
+ * the ledger's Z-suffixed text, and bools bind as 1 or 0. The optional helpers bind an empty text or
+ * an absent time as NULL. Written dates and timestamps are held against texts that SqlValues did
+ * not produce, and isStorableDate against what parseDate really reads back.
  */
 #include "TestMain.h"
 
 #include "data/SqlValues.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 // The stored date and time texts are read digit by digit in the ledger's own
 // forms and by Qt's ISO parser otherwise; both roads must agree.
@@ -20,9 +24,15 @@
 private slots:
     void dates_data();
     void dates();
+    void writtenDates();
+    void storableDates_data();
+    void storableDates();
     void timestamps_data();
     void timestamps();
+    void writtenTimestamps_data();
+    void writtenTimestamps();
     void bindingForms();
+    void optionalBindingForms();
 };
 
 void TestSqlValues::dates_data()
@@ -41,6 +51,7 @@
     QTest::newRow("letters") << QStringLiteral("2024-0a-05") << QDate();
     QTest::newRow("empty") << QString() << QDate();
     QTest::newRow("with a time") << QStringLiteral("2024-03-05T10:00:00Z") << QDate();
+    QTest::newRow("five-digit year") << QStringLiteral("22024-06-02") << QDate();
 }
 
 void TestSqlValues::dates()
@@ -48,6 +59,35 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(SqlValues::parseDate(text), expected);
+}
+
+void TestSqlValues::writtenDates()
+{
+    // Month and day are padded to two digits; an invalid date has no text.
+    QCOMPARE(SqlValues::dateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    QVERIFY(SqlValues::dateText(QDate()).isEmpty());
+}
+
+void TestSqlValues::storableDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("first day") << QDate(1, 1, 1) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << false;
+    QTest::newRow("a digit too many") << QDate(22024, 6, 2) << false;
+    QTest::newRow("before year 1") << QDate(-1, 12, 31) << false;
+}
+
+void TestSqlValues::storableDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, storable);
+    // Every row is a real day to Qt; only the ledger's text form sets the limit.
+    QVERIFY(date.isValid());
+    QCOMPARE(SqlValues::isStorableDate(date), storable);
+    QCOMPARE(SqlValues::parseDate(SqlValues::dateText(date)) == date, storable);
 }
 
 void TestSqlValues::timestamps_data()
@@ -91,7 +131,29 @@
     QCOMPARE(actual, expected);
     // Every valid reading is in UTC and writes back in the ledger's form.
     QCOMPARE(actual.timeSpec(), Qt::UTC);
-    QCOMPARE(SqlValues::timestampText(actual), SqlValues::timestampText(expected));
+    // Qt formats the expected text, so a wrong form cannot hide on both sides.
+    QCOMPARE(SqlValues::timestampText(actual), expected.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+}
+
+void TestSqlValues::writtenTimestamps_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2024, 3, 5);
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("utc") << QDateTime(day, QTime(4, 7, 9), utc) << QStringLiteral("2024-03-05T04:07:09Z");
+    QTest::newRow("fraction") << QDateTime(day, QTime(14, 7, 9, 250), utc) << QStringLiteral("2024-03-05T14:07:09Z");
+    // 01:30 at +02:00 is still the evening before in UTC, so the date changes too.
+    QTest::newRow("offset") << QDateTime(day, QTime(1, 30), QTimeZone(2 * 60 * 60))
+                            << QStringLiteral("2024-03-04T23:30:00Z");
+}
+
+void TestSqlValues::writtenTimestamps()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlValues::timestampText(moment), expected);
 }
 
 void TestSqlValues::bindingForms()
@@ -110,5 +172,16 @@
     QCOMPARE(SqlValues::flag(false), 0);
 }
 
+void TestSqlValues::optionalBindingForms()
+{
+    // Unlike bindText, an empty text binds as NULL here, whether the QString is null or only empty.
+    QVERIFY(SqlValues::textOrNull(QString()).isNull());
+    QVERIFY(SqlValues::textOrNull(QStringLiteral("")).isNull());
+    QCOMPARE(SqlValues::textOrNull(QStringLiteral("Shop")).toString(), QStringLiteral("Shop"));
+    QVERIFY(SqlValues::timestampOrNull(std::nullopt).isNull());
+    const QDateTime moment(QDate(2024, 3, 5), QTime(1, 2, 3), QTimeZone::utc());
+    QCOMPARE(SqlValues::timestampOrNull(moment).toString(), QStringLiteral("2024-03-05T01:02:03Z"));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestSqlValues)
 #include "tst_sqlvalues.moc"
